On a filter or search strip, the mouse can only change the height through the button near the right edge. The caption beside that button ignores double clicks. Please let a left double click on the caption do what the visible button does, so that users have an easier target. The caption should show by its pointer and a short Spanish tooltip what a double click would do at the current height. This should apply only to strips with a minimum height above zero and a larger, limited maximum, so that a stray double click cannot shrink a strip for good.

The strip has two buttons whose click handlers, connected in the constructor, call setHeight() with maximumHeight() or minimumHeight(). StaticText1, the caption, gets an object name and a position at 4, 4 and nothing else that concerns the mouse. A double click on it therefore has no effect on the height. The user has to hit the button, which updateButtons() places 20 from the right edge, or just past the caption when the strip is narrow.

The class already has the operation the caption needs. ExpandCollapse() is public, and its declaration says that it clicks the expand button when that one is visible, else the collapse button when visible. If the caption goes through it, the caption and the buttons cannot disagree about the direction, and the height is still computed in one place. Calling setHeight() from a second handler would mean repeating the choice that updateButtons() has already made.

QLabel has no double-click signal, so the event has to be intercepted. Overriding eventFilter() in TFilBusFrame would need a declaration in its header, and a QLabel subclass would replace the object that StaticText1 points to for little gain. A small QObject in the anonymous namespace, installed as an event filter on the caption, keeps everything local. It has no signals or slots, so it needs no Q_OBJECT macro. The strip is its parent, so it is freed together with the strip.

The filter should act on MouseButtonDblClick with the left button only. When ExpandCollapse() returns true, the filter accepts the event and stops it there, so that it does not travel on to the parent widget as well. In every other case it passes the event to QObject::eventFilter(), and the label treats it as it does today. I prefer a double click to a single one because a single click on a caption is easily made by accident, and a strip that jumps in height moves whatever is laid out around it.

One case needs care. In updateButtons(), collapse is true whenever expand is false and the height is above minimumHeight(). A strip with no limits set has a minimum of 0, and QWIDGETSIZE_MAX as its maximum marks "no constraint". At the constructor's height of 94, and without frame borders, expand is false and collapse is true, because 94 is greater than 0. A click on the collapse button then asks for a height of 0, and without a maximum no expand button is offered afterwards.

That is how the button behaves now, and I leave it alone, but I do not want a large, easily hit caption to trigger the same thing. So the caption reacts only when the strip has both heights: a minimum above 0, a maximum other than Unbounded, and the minimum below the maximum. A strip with a maximum of 90 and no minimum also keeps an inert caption, since collapsing would leave nothing of it to double-click. The check goes into one helper, because the filter and the hint must apply the same rule.

Take a strip with a minimum of 30, a maximum of 90 and no borders. At a height of 30 the expand button is visible, and today a double click on the caption leaves the height at 30. With the filter, the same double click presses the expand button and its handler asks for 90. A second double click at 90 presses the collapse button and asks for 30. At 60, expanding still comes first, as the comment in updateButtons() says, so the double click goes to 90.

A caption that reacts without showing it would hardly be found. updateButtons() is the right place for the hint, since it already works out expand and collapse for the current height. It sets the tooltip to "Doble clic para expandir" or "Doble clic para contraer", in Spanish like the interface, and gives the caption a pointing-hand cursor. When a double click would do nothing, it clears the tooltip and restores the cursor. The consequence is that the strip now owns these two properties of StaticText1: a tooltip or cursor that a form sets on that label is replaced at the next update. I know of no caller that sets either, but that is probably worth a quick search.

The rest of the program calls ExpandCollapse(), SetControlsPanel() and GetCriteria() directly, and none of these needs a new signature or result. If the strip is disabled, its buttons are disabled too, and QAbstractButton::click() does nothing on a disabled button, so the caption cannot get round that state.

A test should give a strip limits of 30 and 90, send left double clicks to StaticText1 and check that the height alternates and the tooltip changes with it. It should also check that a right double click changes nothing. A last case should use a strip without limits and confirm that its height stays the same after a double click on the caption and that the tooltip is empty, even though the collapse button is offered.

@@ -2,7 +2,8 @@
  * Collects the criteria found in a panel and gives out those that hold a value as field matches.
  * SetControlsPanel() builds the list that SearchCtrl() and GetCriteria() then read. The strip also
  * switches between its minimum and maximum height: the two buttons call setHeight(), and
- * updateButtons() shows the one that fits the current height.
+ * updateButtons() shows the one that fits the current height. In a strip that has both heights, a
+ * double click on the caption does the same as the button shown.
  */
 #include "framework/views/UFBFrame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,36 @@
     return b;
 }
 
+// Whether the strip has two heights to switch between. Without a maximum it could not be expanded
+// again, and without a minimum it would collapse to nothing, caption included.
+bool hasBothHeights(const QWidget* strip)
+{
+    const int low = strip->minimumHeight();
+    const int high = strip->maximumHeight();
+    return low > 0 && high != Unbounded && low < high;
+}
+
+// Installed on the caption: a double click with the left button presses the strip's visible
+// button. The strip owns the filter.
+class CaptionFilter : public QObject {
+public:
+    explicit CaptionFilter(TFilBusFrame* strip) : QObject(strip), FStrip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && hasBothHeights(FStrip) &&
+            FStrip->ExpandCollapse()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFilBusFrame* FStrip;
+};
+
 }  // namespace
 
 TFilBusFrame::TFilBusFrame(QWidget* AOwner)
@@ -45,6 +77,7 @@
     setObjectName(QStringLiteral("FilBusFrame"));
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->move(4, 4);
+    StaticText1->installEventFilter(new CaptionFilter(this));
     resize(126, 94);
     connect(ExpandButton, &QToolButton::clicked, this, [this] { setHeight(maximumHeight()); });
     connect(CollapseButton, &QToolButton::clicked, this, [this] { setHeight(minimumHeight()); });
@@ -127,6 +160,7 @@
 void TFilBusFrame::updateButtons()
 {
     const int h = contentsRect().height();
+    const bool captionActs = hasBothHeights(this);
     const bool expand = maximumHeight() != Unbounded && h < maximumHeight();
     // Expanding comes first. With a minimum of 30 and a maximum of 90, a height of 60 or 30 offers
     // the expand button and 90 the collapse button. Without a maximum there is nothing to expand
@@ -134,6 +168,13 @@
     const bool collapse = !expand && h > minimumHeight();
     ExpandButton->setVisible(expand);
     CollapseButton->setVisible(collapse);
+    // The caption tells what a double click on it does at this height, if anything.
+    QString hint;
+    if (captionActs && expand) hint = QStringLiteral("Doble clic para expandir");
+    else if (captionActs && collapse) hint = QStringLiteral("Doble clic para contraer");
+    StaticText1->setToolTip(hint);
+    if (hint.isEmpty()) StaticText1->unsetCursor();
+    else StaticText1->setCursor(Qt::PointingHandCursor);
     // The buttons sit 20 from the right edge, but never over the caption when the strip is narrow.
     const int x = std::max(StaticText1->geometry().right() + 2, width() - 20);
     ExpandButton->move(x, 2);
